In Signers(), the openssl arguments that export an RSA key as base64 are spelled out twice, and so is the base path of each signer's files. State each once, so that the two halves of a key cannot drift apart, and keep the resulting Signer values as they are.

For each signer, Signers() fills publicBase64 and privateBase64 with two nearly identical expressions. Both run openssl rsa on signer.keyFile with DER output and pass the result to Base64. They differ in a single argument: -RSAPublicKey_out for the public half and -traditional for the private half. The file names have the same problem on a smaller scale, because keyFile and publicFile each build "signer" plus the index before adding their extension. The argument that matters is therefore buried in repeated text, and a change to one export could easily miss the other.

The CA store expects both values in one format: PKCS#1 DER in base64, as RSAPublicKey and RSAPrivateKey. That shared format is what deserves a name, so I put the export into a small helper, Pkcs1Base64, next to Base64 in the unnamed namespace. It takes the key file and the one option that varies. I prefer passing the openssl option itself to passing a bool, because the call site then still shows which half it asks for. The genrsa and -pubout calls stay as they are: they write files and do not return base64, so folding them into the helper would only blur its purpose.

For index 1, keyFile is the temporary folder's path followed by /signer1.pem, and publicFile is the same path ending in /signer1.pub. With a local stem holding the folder path plus /signer1, appending .pem and .pub gives exactly those two strings, since TempDir::File only joins the folder, a slash and the name. For the public half, openssl still receives rsa, -in, the key path, -RSAPublicKey_out, -outform and DER, in that order. The private half differs only by having -traditional in the fourth position.

Failures behave as before: OpensslOutput still throws on an openssl error, and Base64 still throws "base64 failed". No declaration in the header has to change. I see no need for a new test, because the store tests that load lists signed with these keys probably fail already if either export is wrong.

@@ -27,6 +27,13 @@
     return result.out;
 }
 
+// One half of the RSA key in a PEM file as PKCS#1 DER in base64, the form the
+// settings hold: `half` is openssl's option for it, -RSAPublicKey_out or
+// -traditional (the private key).
+std::string Pkcs1Base64(const std::string& keyFile, const std::string& half) {
+    return Base64(OpensslOutput({"rsa", "-in", keyFile, half, "-outform", "DER"}));
+}
+
 }  // namespace
 
 const std::string& StoreHome() {
@@ -52,14 +59,13 @@
         std::vector<Signer> made;
         for (int index = 1; index <= 3; ++index) {
             Signer signer;
-            signer.keyFile = dir.File("signer" + std::to_string(index) + ".pem");
-            signer.publicFile = dir.File("signer" + std::to_string(index) + ".pub");
+            const std::string stem = dir.File("signer" + std::to_string(index));
+            signer.keyFile = stem + ".pem";
+            signer.publicFile = stem + ".pub";
             OpensslOutput({"genrsa", "-out", signer.keyFile, "2048"});
             OpensslOutput({"rsa", "-in", signer.keyFile, "-pubout", "-out", signer.publicFile});
-            signer.publicBase64 =
-                Base64(OpensslOutput({"rsa", "-in", signer.keyFile, "-RSAPublicKey_out", "-outform", "DER"}));
-            signer.privateBase64 =
-                Base64(OpensslOutput({"rsa", "-in", signer.keyFile, "-traditional", "-outform", "DER"}));
+            signer.publicBase64 = Pkcs1Base64(signer.keyFile, "-RSAPublicKey_out");
+            signer.privateBase64 = Pkcs1Base64(signer.keyFile, "-traditional");
             made.push_back(signer);
         }
         return made;
